The text tests only ever draw with the built-in glyphs. `fontPointer` is documented as the font in use, yet a `drawChar` that ignored it and read `builtinFont` directly would pass them. Please make the tests show that drawing follows the font in use. The per-glyph, forty-character, screen-edge and beyond-the-font checks should also run with a font whose glyphs differ from the built-in ones, and a code beyond the font should be checked between ordinary characters of a text. The built-in checks must all stay, though some may get a new suite name.

The header describes `fontPointer` as the font in use, a table of at least 128 glyphs in the layout of `builtinFont`. The fixture sets it to `builtinFont`, and the expected pictures come from the `glyph` helper, whose font argument also defaults to `builtinFont`. Both sides of each comparison therefore rest on the same table, and nothing shows which of the two names the drawing code actually reads.

The test for codes beyond the font looks like an exception, because it points `fontPointer` at its own buffer. It fills that buffer with a copy of the 1024 built-in bytes, however, so codes 0 to 127 look the same there as in `builtinFont`. A `drawChar` that used `builtinFont` by name would still pass.

What is needed is a second font whose glyphs differ from the built-in ones. I want the difference to be as large as possible, so that a glyph from the wrong table cannot pass by accident. Inverting every bit of `builtinFont` does this: wherever one font sets a pixel, the other leaves it clear, so a mix-up is wrong at all 64 pixels of the cell. It also needs no hand-made glyph data in the test, and it keeps the layout that the header asks for.

Other derived fonts are weaker. Mirroring the glyphs leaves every symmetric one unchanged, and the blank ones stay blank. Shifting the codes by one gives the same picture wherever two neighbouring glyphs are alike. The inverse has no such blind spots, and it also turns the space into a solid block, which is useful further on.

The expected side needs no new drawing helper, because `glyph` already takes a font as its last argument. I only have to pass it the font that the test has selected. I pass the fixture's own `font` member and not `fontPointer`, so the expectation stays fixed even if the drawing code were to change the global pointer by mistake.

To run the same checks for both fonts I prefer a value-parameterised fixture to a loop inside each test. `EveryGlyphOverAFillChangesExactlyItsSetPixels` and the edge test already call `SetUp()` on every pass of their own loops. An outer font loop would have to select the font again after each of those calls, which is easy to forget. With `TextInEachFont`, the overridden `SetUp()` runs the one from `Text` first and then sets `fontPointer = font`, so a repeated call keeps the right font. A failure also names its font, because the instances end in `Builtin` or `Inverse`.

The parameter is a `bool` and not the font's address. A pointer as the parameter would put an address into the test listing, and it can differ from run to run. The inverse table is built on first use and kept in a function-local static, so the fixture's `font` never refers to storage that ends with a test. Building it on first use also removes any question about the initialisation order between this file and the one that defines `builtinFont`.

A concrete case is the space, code 32, drawn at (24, 24) with colour 14 over the fill of colour 7. In the built-in font its glyph is blank, so the 64 pixels of the cell keep the value 7, and that is all the present test asks for. In the inverse font its eight bytes are all 0xFF, so the new run expects 64 pixels of 14. Code that reads `builtinFont` directly leaves them at 7 and fails, and so does a shortcut in `drawChar` that skips code 32 as always blank.

The forty-character test needs some care, because it relies on its last glyph reaching the right edge. Character 39 starts at column 312, and `expected[3 * 320 + 319]` must hold colour 2. In the built-in font, glyph 26 sets that pixel. The inverse font therefore leaves it clear, and simply running the same text there would break the check. I don't want to drop or weaken it, so the text ends with a space in the inverse font. Its block covers columns 312 to 319, and the check holds in both runs. The length stays at 40 either way, since only the final character differs.

The edge test has a similar dependency. It draws two inverse bullets because that glyph sets nearly every pixel, so a wrong offset shows almost anywhere in the cell. Inverted, the same glyph would set very few pixels and the test would lose most of its strength. In the inverse font I use two spaces instead, which set every pixel. The built-in run still draws the two bullets in the same places, and the expected picture is now computed from the characters of the text itself.

For codes beyond the font, the buffer now begins with whichever font is selected, still followed by 0xFF bytes. I make no claim that the box looks the same in both runs, because each run takes its reference picture from its own first drawing. The header only promises a hollow box, and whether the box depends on the font is not for this test to settle.

The loop over codes 128 to 255 draws texts of a single character, so it does not show how far the text advances after a box. I add a text with an ordinary character on each side of code 200. Starting at x = 92, the `A` covers columns 92 to 99, the box 100 to 107 and the `B` 108 to 115. The picture `shown` already contains the box at x = 100, so only the two letters have to be added to it, in the font in use. A box that took no cell, or two, would displace the `B` and fail. The literal has to be split after `\xC8`, because `B` is a hexadecimal digit and would otherwise become part of the escape.

One more check uses the inverse font without the `glyph` helper. If all 128 glyphs are drawn in the built-in font and then again in the same cells in the inverse font, with one colour, the two sets of pixels complete each other. A grid of 16 by 8 cells starting at (64, 40) must become a solid rectangle of 128 by 64 pixels, and nothing around it may change. The expected picture is a plain `fill`, so a mistake in how `glyph` reads a font could not hide a matching mistake in the drawing code. It also shows that the second pass picks up the new pointer and leaves the pixels of the first pass alone.

The tests that move to the new fixture appear under `Fonts/TextInEachFont` instead of `Text`, so a filter that spells out an old name would have to be adapted. Their built-in instances keep the checks they have today. All the new expectations follow from the documented layout, the low-byte rule and the side-by-side rule for texts, so they should hold for the present drawing code; running both instances of each test will confirm it.

@@ -1,5 +1,6 @@
-// drawChar and drawText: transparent glyphs at the address rule's offsets, and
-// codes beyond the font.
+// drawChar and drawText: transparent glyphs of the font in use at the address
+// rule's offsets, and codes beyond the font.
+#include <array>
 #include <cstring>
 #include <string>
 
@@ -15,6 +16,19 @@
 
 TEST(FontPointer, IsNullUntilStartUpSetsIt) { EXPECT_EQ(fontPointerAtStart, nullptr); }
 
+// The built-in font with every bit inverted: it sets exactly the pixels that
+// builtinFont leaves clear, so a glyph taken from the wrong one of the two is
+// wrong at all 64 pixels of its cell.
+const std::uint8_t* inverseFont() {
+    static const auto inverse = [] {
+        std::array<std::uint8_t, sizeof builtinFont> bytes{};
+        for (std::size_t i = 0; i < bytes.size(); ++i)
+            bytes[i] = static_cast<std::uint8_t>(~builtinFont[i]);
+        return bytes;
+    }();
+    return inverse.data();
+}
+
 class Text : public ScreenTest {
 protected:
     void SetUp() override {
@@ -23,7 +37,22 @@
     }
 };
 
-TEST_F(Text, EveryGlyphOverAFillChangesExactlyItsSetPixels) {
+// Text drawn with fontPointer at the built-in font (false) and at its inverse (true).
+class TextInEachFont : public Text, public ::testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override {
+        Text::SetUp();
+        fontPointer = font;
+    }
+
+    const std::uint8_t* const font = GetParam() ? inverseFont() : builtinFont;
+};
+
+INSTANTIATE_TEST_SUITE_P(Fonts, TextInEachFont, ::testing::Bool(), [](const auto& which) {
+    return std::string(which.param ? "Inverse" : "Builtin");
+});
+
+TEST_P(TextInEachFont, EveryGlyphOverAFillChangesExactlyItsSetPixels) {
     for (unsigned c = 0; c < 128; ++c) {
         SCOPED_TRACE(c);
         SetUp();
@@ -32,7 +61,7 @@
         auto expected = std::vector<std::uint8_t>(frame, frame + platform::windowSize);
         drawColour = 14;
         drawChar(24, 24, 0x100 | c);  // only the low byte counts
-        glyph(expected, 24, 24, c, 14);
+        glyph(expected, 24, 24, c, 14, font);
         EXPECT_TRUE(windowIs(expected));
     }
 }
@@ -52,16 +81,31 @@
     EXPECT_TRUE(windowIs(before));
 }
 
-TEST_F(Text, FortyCharactersFillTheWidthAndAdvanceEightPixelsEach) {
-    // Glyph 26 (arrow right) reaches column 7 of its cell, so the last one
-    // touches column 319 and shows that nothing spills onto the next rows.
-    const std::string text = "The quick brown fox jumps over the lazy\x1a";
+TEST_F(Text, TheGlyphsOfAFontAndOfItsInverseTogetherFillTheirCells) {
+    // All 128 glyphs, 16 to a row, first in one font and then over them in the other.
+    drawColour = 14;
+    for (const std::uint8_t* font : {builtinFont, inverseFont()}) {
+        fontPointer = font;
+        for (unsigned c = 0; c < 128; ++c)
+            drawChar(64 + 8 * (c % 16), 40 + 8 * (c / 16), c);
+    }
+    auto expected = before;
+    fill(expected, 64, 40, 128, 64, 14);
+    EXPECT_TRUE(windowIs(expected));
+}
+
+TEST_P(TextInEachFont, FortyCharactersFillTheWidthAndAdvanceEightPixelsEach) {
+    // The last glyph reaches column 7 of its cell (26, the arrow right, in the
+    // built-in font, the space in the inverse one), so it touches column 319
+    // and shows that nothing spills onto the next rows.
+    const std::string text =
+        std::string("The quick brown fox jumps over the lazy") + (GetParam() ? ' ' : '\x1a');
     ASSERT_EQ(text.size(), 40u);
     drawColour = 2;
     drawText(0, 0, text.c_str());
     auto expected = before;
     for (unsigned i = 0; i < 40; ++i)
-        glyph(expected, 8 * i, 0, static_cast<std::uint8_t>(text[i]), 2);
+        glyph(expected, 8 * i, 0, static_cast<std::uint8_t>(text[i]), 2, font);
     EXPECT_EQ(expected[3 * 320 + 319], 2);
     EXPECT_TRUE(windowIs(expected));
 }
@@ -76,7 +120,9 @@
     EXPECT_TRUE(windowIs(expected));
 }
 
-TEST_F(Text, GlyphsFollowTheAddressRulePastTheEdges) {
+TEST_P(TextInEachFont, GlyphsFollowTheAddressRulePastTheEdges) {
+    // The inverse bullet sets nearly every pixel, the space of the inverse font all.
+    const char* const text = GetParam() ? "  " : "\x08\x08";
     const struct {
         const char* name;
         std::uint16_t x, y;
@@ -90,18 +136,18 @@
         SCOPED_TRACE(p.name);
         SetUp();
         drawColour = 4;
-        drawText(p.x, p.y, "\x08\x08");  // the inverse bullet sets nearly every pixel
+        drawText(p.x, p.y, text);
         auto expected = before;
-        glyph(expected, p.x, p.y, 8, 4);
-        glyph(expected, p.x + 8, p.y, 8, 4);
+        for (unsigned i = 0; i < 2; ++i)
+            glyph(expected, p.x + 8 * i, p.y, static_cast<std::uint8_t>(text[i]), 4, font);
         EXPECT_TRUE(windowIs(expected));
     }
 }
 
-TEST_F(Text, CodesBeyondTheFontShowOneHollowBoxAndReadNothingPastIt) {
+TEST_P(TextInEachFont, CodesBeyondTheFontShowOneHollowBoxAndReadNothingPastIt) {
     // A font followed by bytes that would paint a full block if they were read.
     std::vector<std::uint8_t> fontAndMore(2048, 0xFF);
-    std::memcpy(fontAndMore.data(), builtinFont, 1024);
+    std::memcpy(fontAndMore.data(), font, sizeof builtinFont);
     fontPointer = fontAndMore.data();
     drawColour = 0;
     fillRect(96, 96, 16, 16);
@@ -127,6 +173,14 @@
         drawText(100, 100, std::string(1, static_cast<char>(c)).c_str());
         EXPECT_TRUE(windowIs(shown));
     }
+
+    // Inside a text the box takes one cell, between glyphs of the font in use.
+    std::memcpy(frame, base.data(), platform::windowSize);
+    drawText(92, 100, "A\xC8" "B");
+    auto between = shown;
+    glyph(between, 92, 100, 'A', 10, font);
+    glyph(between, 108, 100, 'B', 10, font);
+    EXPECT_TRUE(windowIs(between));
 }
 
 }  // namespace
